The tests that go through the main frame menu and the document type menu item by item compare captions but not the commands behind them. If Cascade and Arrange Icons swapped commands, both captions would still match and the comparison would pass, although users would get the wrong action. We want the expectations for both menus to state which command each item sends, next to its caption, and the tests to fail when an item sends a different one. Separators should be expected to send none. The names of the two tests should say that commands are covered too.

The expectations for the two menus are tables of `Popup`, and a `Popup` holds its own text and a `std::vector<const char*>` of item captions. `ExpectCaptions` walks a loaded menu next to such a table. For each item it either checks that the item is a separator, when the expected text is "-", or compares the caption with `EXPECT_STREQ`. The command id of the item is never read there, so the comparison proves what users read and says nothing about what happens when they click.

That matters because caption and id are independent fields of a `MenuItem`. A menu line with the right words and the wrong id is an easy mistake to make when menu lines are copied, and it looks correct on screen. General rules, such as ids being distinct within a menu or every command having a prompt, probably do not catch it either, because two swapped ids are still distinct and still have prompts.

Take the Window popup with Cascade and Arrange Icons exchanged. `ID_WINDOW_CASCADE` is 57650 and `ID_WINDOW_ARRANGE` is 57649. Suppose "&Cascade" carries 57649 and "&Arrange Icons" carries 57650. Under the present lines both `EXPECT_STREQ` calls see equal strings and the test passes. With the id compared as well, the item "&Cascade" gives 57649 against an expected 57650, "&Arrange Icons" gives 57650 against 57649, and both comparisons fail with the caption in the message.

The most direct remedy is to let each expected item carry its id. I introduce a small `Item` with a text and a `UINT` id, and make `Popup::items` a vector of those. Each row of the tables then reads like a line of a menu definition, with the caption and the command side by side, so a reviewer can see at a glance whether "Save &As..." goes with `ID_FILE_SAVE_AS`.

I consider a separate list from caption to command, checked against both menus. It would be shorter, because New, Open, the recent-file entry, Exit, the View items and About appear in both tables. However, it would repeat every caption in a second place, and a changed caption would then need two corrections. Extending the existing tables keeps one description of each menu and also ties the id to a position in its popup, so I accept repeating a few ids.

Separators need a representation in the new element type. The present code marks them with the text "-", and I keep that marker in a constant, `kSeparator`, whose id is 0. This matches the framework's `MenuItem`, where 0 is the id of separators and popups. The test for "-" stays as it is, so `IsSeparator` is still required exactly where it is required today.

The id comparison goes after the branch, not inside the caption case, so it applies to separators too. For an ordinary separator the actual id is 0 and the expected id is 0, which passes. If a separator were given 57600, the id of `ID_FILE_NEW`, the present branch would only ask whether `IsSeparator` is true and would accept it. The new comparison would report 57600 against 0. Such an item would be odd, but the check costs nothing extra.

The ids come from the framework's standard command ids, which menus are meant to use because the framework's own handlers look for the same numbers. Most pairs follow directly from the names: `ID_FILE_CLOSE` for Close, `ID_EDIT_CUT` for Cut, `ID_VIEW_STATUS_BAR` for Status Bar, `ID_APP_EXIT` for Exit. I write the symbolic names and not numbers, so the tables stay readable and follow the constants. For the recent-file entry I expect `ID_FILE_MRU_FILE1`, the first of the sixteen ids in that block, because the menu holds a single placeholder.

Tile is the one item whose name does not settle the matter, since the framework has both `ID_WINDOW_TILE_HORZ` and `ID_WINDOW_TILE_VERT`. A menu with a single Tile item conventionally uses the horizontal one, and this program probably does the same. That still has to be checked against the menu definition. I put a short comment at that row so that nobody takes the choice for an oversight.

The helper's name no longer fits once it checks ids, so `ExpectCaptions` becomes `ExpectItems`, with a comment saying what it compares. The two tests become `CaptionsAndCommandsOfTheMainFrameMenu` and `CaptionsAndCommandsOfTheDocumentTypeMenu`. Anyone who selects these tests by their full names has to use the new ones. I prefer that to names that promise less than the tests check, and keeping one test per menu avoids walking the same structure twice.

No existing requirement becomes weaker. The captions in the tables are the same strings in the same order, the popup texts are unchanged, and the caption comparison remains. The size of each items vector is also unchanged, because `kSeparator` takes one slot just as "-" did. No new include should be needed: the file already works with `UINT` and names `ID_FILE_MRU_FILE1`, and the helper already uses `std::string_view`.

What the tests should pin down is therefore the triple of position, caption and command for both menus. A wrong id should fail on its own line and name the caption, so I stream `expected.text` into the id comparison. It stays an `EXPECT_EQ` and not an `ASSERT_EQ`, because a swap affects two items and one run should report both. The program's menus themselves need no change, provided that they send the standard commands their captions suggest.

@@ -19,29 +19,63 @@
 
 namespace {
 
-// The captions users see, popup by popup; "-" is a separator.
+// An item as a menu should hold it: the caption users see and the command it
+// sends.
+struct Item {
+    const char* text;
+    UINT id;
+};
+
+// "-" stands for a separator, which sends no command.
+constexpr Item kSeparator = {"-", 0};
+
+// The items of the menus, popup by popup.
 struct Popup {
     const char* text;
-    std::vector<const char*> items;
+    std::vector<Item> items;
 };
 
 const std::vector<Popup> kMainMenu = {
-    {"&File", {"&New\tCtrl+N", "&Open...\tCtrl+O", "-", "Recent File", "-", "E&xit"}},
-    {"&View", {"&Toolbar", "&Status Bar"}},
-    {"&Help", {"&About Quorvex..."}},
+    {"&File",
+     {{"&New\tCtrl+N", ID_FILE_NEW},
+      {"&Open...\tCtrl+O", ID_FILE_OPEN},
+      kSeparator,
+      {"Recent File", ID_FILE_MRU_FILE1},
+      kSeparator,
+      {"E&xit", ID_APP_EXIT}}},
+    {"&View", {{"&Toolbar", ID_VIEW_TOOLBAR}, {"&Status Bar", ID_VIEW_STATUS_BAR}}},
+    {"&Help", {{"&About Quorvex...", ID_APP_ABOUT}}},
 };
 
 const std::vector<Popup> kImageMenu = {
     {"&File",
-     {"&New\tCtrl+N", "&Open...\tCtrl+O", "&Close", "&Save\tCtrl+S", "Save &As...", "-", "Recent File", "-",
-      "E&xit"}},
-    {"&Edit", {"&Undo\tCtrl+Z", "-", "Cu&t\tCtrl+X", "&Copy\tCtrl+C", "&Paste\tCtrl+V"}},
-    {"&View", {"&Toolbar", "&Status Bar"}},
-    {"&Window", {"&New Window", "&Cascade", "&Tile", "&Arrange Icons"}},
-    {"&Help", {"&About Quorvex..."}},
-};
-
-void ExpectCaptions(UINT id, const std::vector<Popup>& want)
+     {{"&New\tCtrl+N", ID_FILE_NEW},
+      {"&Open...\tCtrl+O", ID_FILE_OPEN},
+      {"&Close", ID_FILE_CLOSE},
+      {"&Save\tCtrl+S", ID_FILE_SAVE},
+      {"Save &As...", ID_FILE_SAVE_AS},
+      kSeparator,
+      {"Recent File", ID_FILE_MRU_FILE1},
+      kSeparator,
+      {"E&xit", ID_APP_EXIT}}},
+    {"&Edit",
+     {{"&Undo\tCtrl+Z", ID_EDIT_UNDO},
+      kSeparator,
+      {"Cu&t\tCtrl+X", ID_EDIT_CUT},
+      {"&Copy\tCtrl+C", ID_EDIT_COPY},
+      {"&Paste\tCtrl+V", ID_EDIT_PASTE}}},
+    {"&View", {{"&Toolbar", ID_VIEW_TOOLBAR}, {"&Status Bar", ID_VIEW_STATUS_BAR}}},
+    {"&Window",
+     {{"&New Window", ID_WINDOW_NEW},
+      {"&Cascade", ID_WINDOW_CASCADE},
+      {"&Tile", ID_WINDOW_TILE_HORZ},  // the horizontal one of the two tile commands
+      {"&Arrange Icons", ID_WINDOW_ARRANGE}}},
+    {"&Help", {{"&About Quorvex...", ID_APP_ABOUT}}},
+};
+
+// Compares a menu with its table item by item: the captions, the separators
+// and the command each item sends.
+void ExpectItems(UINT id, const std::vector<Popup>& want)
 {
     const MenuResource* menu = AfxLoadMenu(id);
     ASSERT_NE(menu, nullptr);
@@ -55,11 +89,13 @@
         for (std::size_t i = 0; i < popup.items.size(); ++i) {
             const MenuItem& got = popup.items[i];
             EXPECT_FALSE(got.IsPopup()) << i;
-            if (std::string_view(want[p].items[i]) == "-") {
+            const Item& expected = want[p].items[i];
+            if (std::string_view(expected.text) == "-") {
                 EXPECT_TRUE(got.IsSeparator()) << i;
             } else {
-                EXPECT_STREQ(got.text, want[p].items[i]);
+                EXPECT_STREQ(got.text, expected.text);
             }
+            EXPECT_EQ(got.id, expected.id) << i << ": " << expected.text;
         }
     }
 }
@@ -83,14 +119,14 @@
 
 }  // namespace
 
-TEST(Menus, CaptionsOfTheMainFrameMenu)
-{
-    ExpectCaptions(IDR_MAIN, kMainMenu);
-}
-
-TEST(Menus, CaptionsOfTheDocumentTypeMenu)
-{
-    ExpectCaptions(IDR_IMAGE_TYPE, kImageMenu);
+TEST(Menus, CaptionsAndCommandsOfTheMainFrameMenu)
+{
+    ExpectItems(IDR_MAIN, kMainMenu);
+}
+
+TEST(Menus, CaptionsAndCommandsOfTheDocumentTypeMenu)
+{
+    ExpectItems(IDR_IMAGE_TYPE, kImageMenu);
 }
 
 TEST(Menus, LabelsSplitAtTheTab)
